The base of the library records states some of its rules more than once. Reading properties from a cloud record and restoring them from an archive each walk the fields with their own test for a usable value, although they differ only in what happens when there is none. The base class name is converted to a string separately wherever it is needed, and registration repeats a nearly identical call for each record class. Please state each of these once, so that a later correction cannot miss a place. Cloud reading, archive restoring, the allowed classes and the registered classes must behave exactly as now.

Two functions here take a map of values and write it into the record's fields. `readFieldsFromRecord` does it for a cloud record and `restoreArchiveFields` does it for an archive. Both walk `fields()`, look up `field.key`, decide whether the value can be used and call `field.set`. They really differ in one respect only: the cloud reader resets a property that gets no usable value, while the archive reader leaves it alone.

That one difference is hard to see at present, because the two loops are written differently. The cloud loop uses `recordFields.value(field.key)` and a conditional expression that falls back to an invalid `QVariant`. The archive loop uses `constFind`, compares the iterator with `constEnd()`, and then tests `isValid()` and `accepts()`. A reader has to work through both forms to conclude that they agree on what a usable value is.

They do agree. `accepts()` lets an invalid `QVariant` through, as the comment in `restoreArchiveFields` says, so the archive loop needs the separate `isValid()` test. The cloud loop can do without it, because an invalid value passed on to `set` and the fallback `QVariant()` have the same effect. So the rule "valid and accepted" describes both loops, and the remaining cases are either reset or kept.

I therefore put the walk into one file-local function, `writeFields`, which takes the record, the map and an `UnusableValue` of `Reset` or `Keep`. I prefer an enum to a `bool`, because `writeFields(*this, archived, false)` would hide the very distinction that matters here. A file-local function also needs no new declaration in the class, since `fields()` is public and virtual and still gives the list of the concrete class.

The lookup becomes `values.value(field.key)` for both readers. For a missing key, `QVariantMap::value` returns an invalid `QVariant`, so the iterator comparison becomes unnecessary: a missing entry and an entry holding an invalid value both fail `isValid()`. The archive reader already treats these two cases alike, because it skips the field in both. The cost is one `QVariant` copy per field, which the cloud reader already pays.

As an example, take a record with an integer field `sort` holding 5 and a text field `name` holding "a", and a map that contains only `sort` with the number 9. Under the present code the cloud reader sets `sort` to 9 and passes an invalid `QVariant` for `name`, which makes the text null. The archive reader sets `sort` to 9 and leaves `name` as "a". With `writeFields`, `Reset` gives 9 and null, and `Keep` gives 9 and "a".

Now let the map hold the text "abc" under `sort`, which a numeric field does not accept. The present cloud reader replaces it with an invalid `QVariant` and stores 0, and the present archive reader skips it, so 5 remains. In the shared walk the value is valid but fails `accepts()`, so `Reset` writes `QVariant()` and stores 0, while `Keep` does nothing and 5 remains. A null `QString` wrapped in a `QVariant` is still a valid variant, so it goes to `accepts()` in both versions and gets the same answer.

The second repetition concerns the archive registry. `QString::fromLatin1(kBaseClassName)` appears in `secureCodingClassArr`, in `registerRecord` and in the call to `registerAbstractClass`. These three have to agree, because a reader allows the base name and the registry relates each record class to it by that name. A small function `baseClassName()` that returns the `QString` gives them a single source and makes the separate character constant unnecessary. The text itself stays `QMRDBBaseData`, which matters because the allowed list and the registry use it as a key.

The ten calls to `registerRecord` differ only in their type argument. A variadic template `registerRecords`, with a fold over the comma operator, turns them into one list of types. The comma operator evaluates from left to right, so the classes are still registered in the same order, each under its own `kClassName`. The abstract base is still registered first and the call still sits inside `std::call_once`, so the comment about a half-filled registry remains true. I considered a table of names and factories, but it would repeat each class name next to its type, whereas the type already carries `kClassName`. With the helper next to the others at the top, the second anonymous namespace has no further purpose.

I leave two things alone on purpose. I do not route the archive reader through `readFieldsFromRecord`, because that function resets missing properties, and restoring an older archive would then lose the defaults of a freshly made record. I also do not add the `isValid()` test to `accepts()` itself: that function is declared with the field type and may have other users that rely on invalid values passing, which would have to be checked first. The comments on resetting and keeping move to the shared walk and the enum, and each reader retains a short comment on why it chooses its mode.

Tests already compare the cloud field set after a round trip through an archive and through a cloud record, and those comparisons must still hold. What a test should pin down beyond that is the difference between the modes. It should start from a record with non-default values, feed the same incomplete map to `ckSetupDataWithRecord` and to `restoreArchiveFields`, and expect a reset from the first and the old values from the second. The map should include a wrongly typed value and an explicitly invalid one, since those are the cases where the two loops look least alike today. For the registry, `isRegistered` and `isKindOf` against `QMRDBBaseData` for the ten classes would catch a type dropped from the list. No public signature changes, so callers need no adjustment.

@@ -24,7 +24,39 @@
 
 namespace {
 
-constexpr const char *kBaseClassName = "QMRDBBaseData";
+// The archive name of the base: registered as an abstract class, given as the base of every
+// record class, and allowed by the readers of archived records.
+QString baseClassName()
+{
+    return QString::fromLatin1("QMRDBBaseData");
+}
+
+// What writeFields() does with a property for which the map holds no usable value.
+enum class UnusableValue {
+    Reset, // a number becomes 0 and a text null
+    Keep,  // the property stays as it is
+};
+
+// Writes the values of a key-to-value map into the listed properties of the record. A value is
+// usable when it is present, valid and of the field's kind. accepts() also lets an invalid value
+// through, so isValid() is tested separately.
+void writeFields(QMRDBBaseData &record, const QVariantMap &values, UnusableValue unusable)
+{
+    for (const QMRDBField &field : record.fields()) {
+        const QVariant value = values.value(field.key);
+        if (value.isValid() && field.accepts(value))
+            field.set(record, value);
+        else if (unusable == UnusableValue::Reset)
+            field.set(record, QVariant());
+    }
+}
+
+// Registers the record classes in the order given, each under its own name and with the base.
+template<class... Records>
+void registerRecords(velto::platform::ArchiveRegistry &registry)
+{
+    (registry.registerClass<Records>(QString::fromLatin1(Records::kClassName), baseClassName()), ...);
+}
 
 } // namespace
 
@@ -73,12 +105,8 @@
 
 void QMRDBBaseData::readFieldsFromRecord(const QVariantMap &recordFields)
 {
-    for (const QMRDBField &field : fields()) {
-        const QVariant value = recordFields.value(field.key);
-        // A missing or wrongly typed value is written as an invalid QVariant, which resets a
-        // number to 0 and a text to null. No old value survives, unlike in restoreArchiveFields().
-        field.set(*this, field.accepts(value) ? value : QVariant());
-    }
+    // No old value survives, unlike in restoreArchiveFields().
+    writeFields(*this, recordFields, UnusableValue::Reset);
 }
 
 QVariant QMRDBBaseData::valueForKey(const QString &key) const
@@ -115,30 +143,15 @@
 
 void QMRDBBaseData::restoreArchiveFields(const QVariantMap &archived)
 {
-    for (const QMRDBField &field : fields()) {
-        const auto found = archived.constFind(field.key);
-        // accepts() also lets an invalid value through, so isValid() is tested separately;
-        // otherwise such an entry would reset the property instead of leaving it as made.
-        if (found != archived.constEnd() && found->isValid() && field.accepts(*found))
-            field.set(*this, *found);
-    }
+    // An older archive may lack a key; the property is then left as made.
+    writeFields(*this, archived, UnusableValue::Keep);
 }
 
 QStringList QMRDBBaseData::secureCodingClassArr()
 {
     registerArchiveClasses();
-    return {QString::fromLatin1(kBaseClassName)};
+    return {baseClassName()};
 }
-
-namespace {
-
-template<class Record>
-void registerRecord(velto::platform::ArchiveRegistry &registry)
-{
-    registry.registerClass<Record>(QString::fromLatin1(Record::kClassName), QString::fromLatin1(kBaseClassName));
-}
-
-} // namespace
 
 void QMRDBBaseData::registerArchiveClasses()
 {
@@ -147,17 +160,10 @@
     // half-filled registry. The base is registered before the classes that name it.
     std::call_once(once, [] {
         auto &registry = velto::platform::ArchiveRegistry::shared();
-        registry.registerAbstractClass(QString::fromLatin1(kBaseClassName));
-        registerRecord<QMRDBArticle>(registry);
-        registerRecord<QMRDBCat>(registry);
-        registerRecord<QMRDBTag>(registry);
-        registerRecord<QMRDBCatArticle>(registry);
-        registerRecord<QMRDBTagArticle>(registry);
-        registerRecord<QMRDBArticleMedia>(registry);
-        registerRecord<QMRDBArticleMediaNeedSync>(registry);
-        registerRecord<QMRDBMetaData>(registry);
-        registerRecord<QMRDBDeleteCKRecordID>(registry);
-        registerRecord<QMRDBTextWriteIntent>(registry);
+        registry.registerAbstractClass(baseClassName());
+        registerRecords<QMRDBArticle, QMRDBCat, QMRDBTag, QMRDBCatArticle, QMRDBTagArticle,
+                        QMRDBArticleMedia, QMRDBArticleMediaNeedSync, QMRDBMetaData,
+                        QMRDBDeleteCKRecordID, QMRDBTextWriteIntent>(registry);
     });
 }
 
